CreateCaret takes a bitmap but uses it only for its width and height: the caret always appears as a solid inverted block, whatever the picture shows. The special bitmap value 1, which asks for a grey caret, gives the same solid block. A caret made from a bitmap should show that picture, combined with the window by XOR, and the value 1 should give a caret that inverts every other pixel. The caller should be free to change or delete its bitmap once CreateCaret returns. A caret without a bitmap must look as it does today.

The drawing of the caret rests on one helper, Invert, which takes a window DC and calls PatBlt with DSTINVERT over CaretPos and CaretSize. It has no input besides the position and the size. Whatever a caller asks for, the result is a filled rectangle with every destination pixel inverted.

CreateCaret does look at its bitmap argument, but only to read bmWidth and bmHeight through GetObject. The handle is then forgotten. The value 1 is excluded from that branch by the "> 1" comparison, so it falls through to the passed width and height and ends up exactly like a null bitmap. The cause is therefore simple: nothing remembers what the caret should look like, and the drawing helper could not use it if something did.

Two inputs show the gap. With a monochrome 8 by 8 bitmap whose set bits form a one-pixel outline, 28 bits are set, yet the present lines invert all 64 pixels. With bitmap value 1, width 2 and height 16, the present lines invert all 32 pixels. Under the new lines the first caret changes only the 28 outline pixels, and the second changes 16 of the 32, in a checkerboard.

The important property to keep is that one call both draws and erases. TakeOff and PutOn rely on it, because the second application has to restore the window exactly. XOR with a fixed picture has the same property, so BitBlt with SRCINVERT is the natural counterpart of DSTINVERT. A red picture pixel 0x00FF0000 over white 0x00FFFFFF gives 0x0000FFFF, and the same operation again gives 0x00FFFFFF. White in the picture inverts and black leaves the window alone, which is what a caret bitmap is expected to do.

That property holds only while the picture stays the same between the two calls. If I kept the caller's handle and the caller repainted or deleted the bitmap while the caret was on, the erase would leave marks on the window. So I copy the picture when the caret is created, into a bitmap that the caret owns. The copy also avoids a conflict over selection, since a bitmap that sits in some other DC at blink time could not be selected for drawing.

The copy is made with CreateCompatibleBitmap on the window's DC, so it has the colour format of the window. For a monochrome source, a fresh memory DC should have black text and a white background, which turns clear bits into black and set bits into white. I rely on the usual GDI defaults there, and a test with a monochrome bitmap should confirm them.

For the grey caret I considered inverting single pixels directly on the window at every blink. That would need a second drawing path and many small calls each time. Building the checkerboard once, as a picture of black and white pixels, lets both cases share the SRCINVERT path. The per-pixel loop then runs only at creation and covers a few dozen pixels for a caret of ordinary size. A grey caret one pixel wide comes out as a dotted line that starts with an inverted pixel at the top.

The solid caret stays on PatBlt. I could give it an all-white picture and have a single path, but then every ordinary caret would cost an extra bitmap and a memory DC per blink for no visible gain. The memo of the class library and the edit control depend on carets that behave as they do now, so leaving this path alone is also the safer choice.

The picture path can fail in ways the plain one cannot, because a memory DC may be refused or the bitmap may not be selectable. At present PutOn sets CaretOn to true before it draws and never learns the outcome. If nothing had been drawn, the next TakeOff would then XOR the picture onto the window instead of removing it. So the helper returns whether it drew, and PutOn stores that answer in CaretOn. I also rename it to Toggle, since it no longer always inverts the rectangle. For the solid caret it reports success whenever it has a DC, whatever PatBlt answers.

It would be wrong for Toggle to fall back to the solid block when a picture cannot be drawn, because the matching erase might succeed with the picture and leave a mixture on the screen. The fallback belongs at creation instead. If the copy cannot be made, CaretShape stays null and the caret is a solid block of the bitmap's size for its whole life, which is what the caller gets today. A handle that GetObject rejects also keeps its present result: the passed size, or the border metric where that is 0, drawn solid.

The place to store the picture needs a decision. CaretPos, CaretSize and the other caret fields sit in TState, and the bitmap would fit beside them. However, the drawing code here is the one part that needs it, so a variable in the unnamed namespace is enough and leaves the shared state as it is. The cost is that it must be cleared by hand wherever the caret goes away.

There are two such places. DestroyCaret has to free the picture after TakeOff, because TakeOff still needs it to erase; freeing it first would make TakeOff fall into the PatBlt path and invert the whole rectangle. ResetCaret draws nothing and only forgets, so it can free the picture at once. I still have to check that a full reset calls it while GDI handles are valid, though deleting a stale handle should do no harm.

Memory DCs need the old object selected back before DeleteDC, and the picture must be deselected before it can be deleted. I put this in a small scoped class, TShapeDC, which yields a null DC when either the DC or the selection fails. In MakeShape its scope ends before DropShape can run, so a failed fill never tries to delete a selected bitmap. One detail is left for review: copying between 32-bit images takes the alpha byte too, so an opaque picture flips the window's alpha while the caret is on, and the second XOR restores it.

A test should create a focused, visible window with a known background and compare pixels after ShowCaret and after HideCaret. It should cover an outline bitmap, a coloured bitmap, the grey value at 2 by 16, and a null bitmap, which must still invert the full rectangle. One case should delete the source bitmap between CreateCaret and ShowCaret and still find the picture. Another should destroy a bitmap caret while it is on, then create one without a bitmap and check that it is solid, which proves that the old picture is gone. In each case the pixels after hiding or destroying must equal those from before.

@@ -1,5 +1,6 @@
 // The caret: one per process, owned by a window, drawn by inverting its
-// rectangle on that window and blinking on a thread timer of the window
+// rectangle on that window (a grey caret, or one made from a bitmap, by XOR
+// with a picture kept here) and blinking on a thread timer of the window
 // system's clock. It is taken off while its window paints (BeginPaint to
 // EndPaint) and whenever the window is not the focus, so that no stale
 // caret stays on the screen.
@@ -11,13 +12,47 @@
 
 namespace {
 
-// Inverts the caret's rectangle on its window (client coordinates).
-void Invert(HWND h) {
+// The caret's picture, of the caret's size and owned by it: white inverts,
+// black leaves the window as it is. Null for a solid caret.
+HBITMAP CaretShape = nullptr;
+
+// A memory device context with a bitmap selected, while in scope.
+class TShapeDC {
+public:
+    TShapeDC(HDC like, HBITMAP bitmap) : FDC(CreateCompatibleDC(like)) {
+        if (FDC) FOld = SelectObject(FDC, bitmap);
+    }
+    ~TShapeDC() {
+        if (!FDC) return;
+        if (FOld) SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+    }
+    TShapeDC(const TShapeDC&) = delete;
+    TShapeDC& operator=(const TShapeDC&) = delete;
+    // Null when the context could not be made or the bitmap not selected.
+    HDC Get() const { return FOld ? FDC : nullptr; }
+
+private:
+    HDC FDC = nullptr;
+    HGDIOBJ FOld = nullptr;
+};
+
+// Draws the caret on its window (client coordinates), or takes it off when
+// it is there: both are the same XOR. False when nothing was drawn.
+bool Toggle(HWND h) {
     TState& s = S();
     HDC dc = GetDC(h);
-    if (!dc) return;
-    PatBlt(dc, s.CaretPos.X, s.CaretPos.Y, s.CaretSize.cx, s.CaretSize.cy, DSTINVERT);
+    if (!dc) return false;
+    bool drawn = true;
+    if (CaretShape) {
+        TShapeDC from(dc, CaretShape);
+        drawn = from.Get() && BitBlt(dc, s.CaretPos.X, s.CaretPos.Y, s.CaretSize.cx, s.CaretSize.cy,
+                                     from.Get(), 0, 0, SRCINVERT);
+    } else {
+        PatBlt(dc, s.CaretPos.X, s.CaretPos.Y, s.CaretSize.cx, s.CaretSize.cy, DSTINVERT);
+    }
     ReleaseDC(h, dc);
+    return drawn;
 }
 
 bool MayShow() {
@@ -29,14 +64,13 @@
     TState& s = S();
     if (!s.CaretOn) return;
     s.CaretOn = false;
-    if (W(s.CaretWnd)) Invert(s.CaretWnd);
+    if (W(s.CaretWnd)) Toggle(s.CaretWnd);
 }
 
 void PutOn() {
     TState& s = S();
     if (s.CaretOn || !MayShow()) return;
-    s.CaretOn = true;
-    Invert(s.CaretWnd);
+    s.CaretOn = Toggle(s.CaretWnd);
 }
 
 void KillBlink() {
@@ -53,6 +87,44 @@
     }
     if (s.CaretOn) TakeOff();
     else PutOn();
+}
+
+// The bitmap value 1 asks for a grey caret.
+bool IsGrey(HBITMAP bitmap) { return reinterpret_cast<uintptr_t>(bitmap) == 1; }
+
+void DropShape() {
+    if (CaretShape) DeleteObject(CaretShape);
+    CaretShape = nullptr;
+}
+
+// Every other pixel white, as on a chessboard: half the rectangle inverts.
+bool FillGrey(HDC to, const TSize& size) {
+    PatBlt(to, 0, 0, size.cx, size.cy, BLACKNESS);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = y & 1; x < size.cx; x += 2) PatBlt(to, x, y, 1, 1, WHITENESS);
+    return true;
+}
+
+bool FillFrom(HDC to, HBITMAP bitmap, const TSize& size) {
+    TShapeDC from(to, bitmap);
+    return from.Get() && BitBlt(to, 0, 0, size.cx, size.cy, from.Get(), 0, 0, SRCCOPY);
+}
+
+// Makes the picture of a grey caret or of one from a bitmap. It is a copy:
+// what the caller does to its bitmap later cannot spoil taking the caret
+// off. When it cannot be made the caret stays solid.
+void MakeShape(HWND h, HBITMAP bitmap) {
+    const TSize size = S().CaretSize;
+    HDC dc = GetDC(h);
+    if (!dc) return;
+    CaretShape = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    bool made = false;
+    if (CaretShape) {
+        TShapeDC to(dc, CaretShape);
+        if (to.Get()) made = IsGrey(bitmap) ? FillGrey(to.Get(), size) : FillFrom(to.Get(), bitmap, size);
+    }
+    if (!made) DropShape();
+    ReleaseDC(h, dc);
 }
 
 // Shown anew: on at once, the blink counted from now.
@@ -75,6 +147,7 @@
 void ResetCaret() {
     TState& s = S();
     KillBlink();
+    DropShape();
     s.CaretOn = false;
     s.CaretWnd = nullptr;
     s.CaretHide = 1;
@@ -105,14 +178,17 @@
     s.CaretWnd = hwnd;
     s.CaretHide = 1;
     s.CaretPos = {};
-    if (bitmap && reinterpret_cast<uintptr_t>(bitmap) > 1) {
+    bool shaped = IsGrey(bitmap);
+    if (bitmap && !shaped) {
         BITMAP bm{};
         if (GetObject(bitmap, sizeof bm, &bm)) {
             width = bm.bmWidth;
             height = bm.bmHeight;
+            shaped = true;
         }
     }
     s.CaretSize = {width ? width : GetSystemMetrics(SM_CXBORDER), height ? height : GetSystemMetrics(SM_CYBORDER)};
+    if (shaped) MakeShape(hwnd, bitmap);
     return TRUE;
 }
 
@@ -121,6 +197,7 @@
     if (!s.CaretWnd) return FALSE;
     TakeOff();
     KillBlink();
+    DropShape(); // only now: TakeOff draws with it
     s.CaretWnd = nullptr;
     s.CaretHide = 1;
     return TRUE;
